The recorder tests repeat their plumbing. The three tests that write a recording each build the same path and call InputRecorder::open with their own error string, and two of them parse the file back with the same long call. One of the three uses the opened recorder without checking it, so a refused file would crash the test instead of failing with the reason. The trace reader also repeats the prefix rule that inputLines already has, and returns the end line through a reference. Please put each of these steps in one place and keep every existing check.

Three tests here share one setup. Each sets `recording` to `dir.path() / "recording.txt"`, declares a `std::string error`, and calls `InputRecorder::open` with its own settings. Two of them then parse the file with `parseInputScript(readFile(recording), recording.string())`, and one of those two does so twice. None of this is what the tests are about, and it pushes the settings that really differ into the middle of a long line.

The repetition has also drifted. Two tests say `ASSERT_TRUE(recorder) << error`, but the test for a run without frames calls `InputRecorder::open(recording, {}, error)->finish()` directly. `open` returns null, with the reason in `error`, when the file cannot be made. In that case this test calls a member function through a null pointer, and the text that explains the refusal is never printed.

The second repetition is in `inputLinesOfTrace`. It keeps a log line when its text starts with `"input "`, using `rfind` with position 0. That is the same rule that `testing_support::inputLines` applies to a captured log, and the replay test already uses `inputLines` for the recorded side. The test compares the two lists line by line, so both have to be selected by one rule. If the prefix in the support header changed, the copy here would select nothing and the size check would fail for a reason unrelated to the recorder.

The same function returns the end line through a `nlohmann::json&`, so its comment has to explain what happens to the caller's variable when the trace has no end line. The test must declare `end` first and pass it in. Returning both results together removes that explanation, because a missing end line is then simply a null value.

For the recording I use the fixture, since it already owns `dir`. The path becomes a member declared after `dir`, and that order matters because members are initialised in declaration order and the path is built from `dir.path()`. Opening moves into `startRecording`, which takes the settings, and parsing moves into `recordedScript`. A free function would need the path passed at every call, which would keep part of the repetition.

`startRecording` reports a refusal with `EXPECT_TRUE(recorder) << error` and returns the pointer. It cannot use `ASSERT_TRUE` itself, because the fatal assertions of googletest only work in functions that return void. Each caller therefore still says `ASSERT_TRUE(recorder)`, which stops the test before the pointer is used. A refused file then gives two failures, one with the reason and one with the line of the test, and I find that acceptable. The alternative is a void helper that fills a member, but its callers would need `ASSERT_NO_FATAL_FAILURE`, which is no shorter.

The test without frames needs some care. Today its recorder is a temporary that is destroyed at the end of the statement, so the file is parsed after the recorder has gone. With a named recorder the file would still be open at that point, and anything the destructor wrote would escape the check. I call `recorder.reset()` before reading, so the check covers as much as it does now. In the test that reads an unfinished recording the recorder must stay open instead, and there `recordedScript` simply parses whatever is on disk at the time of the call.

For the trace I collect the log entries as `LogLine` values and give them to `inputLines`. A `LogLine` needs a level, but `inputLines` looks only at the text, so a fixed `LogLevel::Info` is harmless, and a comment says so. Exposing the prefix as a constant in the support header would also remove the copy, but it would change another file and still leave two loops applying the rule.

Take a trace with a log entry whose text is `input 1 keys`, a log entry whose text is `loaded input`, and an end entry with frame 1. The present function returns the single string `input 1 keys` and assigns the end entry to the caller's `end`. With the new one, both texts go into the list, `inputLines` keeps only `input 1 keys` because the other text does not start with the prefix, and the end entry is in the `end` member of the result. The lines and their order are the same.

For the recorder, suppose `open` refuses the file in the test without frames and sets `error` to a text ending in `No space left on device`. Under the present lines, `finish` is called on null and the test probably takes the whole test program down with it. Under the new lines, `startRecording` fails the expectation with that text, `ASSERT_TRUE(recorder)` ends the test, and the remaining tests can still run. When the file opens normally, the same `finish` call is made and the script must still have no commands.

One detail of the replay test must survive. The checks read `end["frame"]` and `end["scene"]` from a json value that is not const. On a null value, the non-const `operator[]` creates the key with a null value, so a trace without an end line makes the comparisons fail cleanly. On a const null value, the same access throws a type error instead. I therefore keep `replayed` non-const, although nothing assigns to it.

No new case is needed, because the existing checks already pin down what matters. These are the equal list sizes, the comparison of each frame, the last frame and scene of the replay, the commands of the unfinished and finished scripts, and the empty command list. All of them keep their expected values and failure messages. The only check that gets stricter is the one on opening in the test without frames, and it holds whenever the temporary folder can be written, which the other two tests already require.

@@ -161,29 +161,50 @@
     };
 }
 
-// Returns the texts of the log lines that begin with "input " and hands the end line out through
-// the reference, which is left as it was if the trace has none. rfind with position 0 looks at the
-// start of the text alone, so it works as a prefix test.
-std::vector<std::string> inputLinesOfTrace(const std::filesystem::path& file, nlohmann::json& end) {
-    std::vector<std::string> lines;
+// What the tests read from the trace of a replay.
+struct ReplayTrace {
+    std::vector<std::string> inputLines;  // what InputStateLog wrote, in order
+    nlohmann::json end;                   // the end line; null if the trace has none
+};
+
+// The input lines are picked by the same function as those of a captured log, so the two lists can
+// be compared.
+ReplayTrace readReplayTrace(const std::filesystem::path& file) {
+    ReplayTrace trace;
+    std::vector<LogLine> log;
     std::ifstream in(file);
     for (std::string text; std::getline(in, text);) {
         const nlohmann::json line = nlohmann::json::parse(text);
-        if (line["type"] == "log" && line["text"].get<std::string>().rfind("input ", 0) == 0) lines.push_back(line["text"]);
-        if (line["type"] == "end") end = line;
-    }
-    return lines;
+        // inputLines looks at the text alone, so any level will do.
+        if (line["type"] == "log") log.push_back({LogLevel::Info, line["text"].get<std::string>()});
+        if (line["type"] == "end") trace.end = line;
+    }
+    trace.inputLines = inputLines(log);
+    return trace;
 }
 
 class InputRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::registerInputStateLog(); }
+
+    // Opens the test's recording. A refused file fails the test with the reason and gives null, so
+    // the caller still has to assert the result before using it.
+    std::unique_ptr<InputRecorder> startRecording(const InputScriptSettings& settings) {
+        std::string error;
+        auto recorder = InputRecorder::open(recording, settings, error);
+        EXPECT_TRUE(recorder) << error;
+        return recorder;
+    }
+
+    // The recording as the script parser reads it, with what is on disk at the time of the call.
+    InputScript recordedScript() const { return parseInputScript(readFile(recording), recording.string()); }
+
     TempFolder dir;
+    const std::filesystem::path recording = dir.path() / "recording.txt";  // after dir, which it is made from
 };
 
 TEST_F(InputRecorderTest, ARecordingReplaysToTheSameInputEveryFrame) {
     const std::filesystem::path scene = testing_support::writeInputStateLogScene(dir.path());
-    const std::filesystem::path recording = dir.path() / "recording.txt";
     std::vector<std::string> recorded;
     long long frames = 0;
     {
@@ -192,9 +213,8 @@
         // recorded too, it would be fed in twice.
         t->addSystem<FingerHoldsG>();
         t->loadSceneFileNow(scene);
-        std::string error;
-        auto recorder = InputRecorder::open(recording, {.seed = 1, .platform = PlatformKind::Desktop, .scene = scene.string()}, error);
-        ASSERT_TRUE(recorder) << error;
+        auto recorder = startRecording({.seed = 1, .platform = PlatformKind::Desktop, .scene = scene.string()});
+        ASSERT_TRUE(recorder);
         LogCapture log;
         auto play = [&](const DeviceInput& devices) {
             // The time is read inside the callback that feeds the frame's input, so the commands
@@ -228,20 +248,18 @@
     // No scene or platform is set in the options: both come from the settings at the head of the
     // recording.
     ASSERT_EQ(HeadlessRunner({.engineSetup = [](Engine& e) { e.addSystem<FingerHoldsG>(); }}).run(o).end, RunEnd::Normal);
-    nlohmann::json end;
-    const std::vector<std::string> replayed = inputLinesOfTrace(o.traceFile, end);
+    // Not const, so that looking up a key in a missing end line gives null and fails the check.
+    ReplayTrace replayed = readReplayTrace(o.traceFile);
     // Equal lengths are asserted first because the loop indexes both lists.
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
-    EXPECT_EQ(end["frame"], frames) << "the replay ends after the recording's last frame";
-    EXPECT_EQ(end["scene"], "InputStateLog");
+    ASSERT_EQ(replayed.inputLines.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed.inputLines[i], recorded[i]) << "frame " << i + 1;
+    EXPECT_EQ(replayed.end["frame"], frames) << "the replay ends after the recording's last frame";
+    EXPECT_EQ(replayed.end["scene"], "InputStateLog");
 }
 
 TEST_F(InputRecorderTest, EveryFrameIsOnDiskBeforeTheRunEnds) {
-    const std::filesystem::path recording = dir.path() / "recording.txt";
-    std::string error;
-    auto recorder = InputRecorder::open(recording, {.seed = 77, .platform = PlatformKind::Editor}, error);
-    ASSERT_TRUE(recorder) << error;
+    auto recorder = startRecording({.seed = 77, .platform = PlatformKind::Editor});
+    ASSERT_TRUE(recorder);
     Input input;
     recorder->record(1.0 / 60, input, [](Input& in) { in.pressKey(Key::Space); });
     // There is no engine here to step the input, so the test opens the second frame itself.
@@ -250,7 +268,7 @@
 
     // Read while the recorder is still open, so it finds only what has already left the recorder's
     // buffers. No quit line is there yet.
-    const InputScript unfinished = parseInputScript(readFile(recording), recording.string());
+    const InputScript unfinished = recordedScript();
     EXPECT_EQ(unfinished.settings, (InputScriptSettings{.seed = 77, .platform = PlatformKind::Editor}));
     ASSERT_EQ(unfinished.commands.size(), 2u);
     EXPECT_EQ(unfinished.commands[0].kind, InputCommand::Kind::KeyDown);
@@ -258,17 +276,19 @@
     EXPECT_EQ(unfinished.commands[1].time, 2.0 / 60);
 
     recorder->finish();
-    const InputScript finished = parseInputScript(readFile(recording), recording.string());
+    const InputScript finished = recordedScript();
     ASSERT_EQ(finished.commands.size(), 3u);
     EXPECT_EQ(finished.commands[2], (InputCommand{.time = 2.0 / 60, .kind = InputCommand::Kind::Quit, .line = 6}));
 }
 
 TEST_F(InputRecorderTest, ARunWithoutFramesEndsWithoutAQuitLine) {
-    const std::filesystem::path recording = dir.path() / "recording.txt";
-    std::string error;
-    InputRecorder::open(recording, {}, error)->finish();
+    auto recorder = startRecording({});
+    ASSERT_TRUE(recorder);
+    recorder->finish();
+    // Gone before the file is read, so the check covers all that the recorder ever writes.
+    recorder.reset();
     // With no frame there is no last time to quit at, so finish adds no command.
-    EXPECT_TRUE(parseInputScript(readFile(recording), recording.string()).commands.empty());
+    EXPECT_TRUE(recordedScript().commands.empty());
 }
 
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsRefusedAtOnce) {
